The schema round-trip test serialises each class only with every field set at once. With everything present, a fault that invents a field cannot show: an absent field could be written out, or reading could mark a field the document never held, and the test would still pass. Real requests leave many fields out, so this matters. Please cover partly filled messages as well: each field of each class on its own, a message with no fields, and the canonical request with any one top-level field missing. Absent fields must stay absent, and failures should name the field. Existing checks must keep their strength.

The schema test creates one object per class, calls FillAll on it, confirms with isSet that every field is present, and then goes through XML and back. It compares the two objects with DeepEqual and requires the second text to equal the first. That is a good check for values, escapes and order. It says little about presence, though, because the original always has all of its presence bits set, so only a lost field can show up there.

The faults that slip through are the ones that add something. Suppose the writer ignores isSet and writes a zero for an absent integer, or the reader sets the presence bit of a neighbouring field. In a message where everything is already present, neither mistake changes anything. FillAll sets every field and fills the children too, so the nested messages are just as dense as the root and do not help either.

Take an imagined class with three fields and a reader that, on reading field 0, also marks field 1. The present lines give an original with fields 0, 1 and 2 set and a reread object with fields 0, 1 and 2 set, so the test passes. If the original holds only field 0, a correct reader returns presence true, false, false, and the faulty one returns true, true, false. The comparison for field 1 then fails and prints that field's name.

So I want the same write, read and write again sequence applied to many sparse messages. It currently sits inline in the loop of one test, and I would rather not repeat it. I move it into ExpectRoundTrip, which takes any message and gets the class from schema(). The refusal check, the fresh target object, DeepEqual and the byte comparison all move with it, so the filled case keeps every check that it has today.

ExpectRoundTrip also compares isSet for each field of the two objects before it calls DeepEqual. DeepEqual probably notices a difference in presence already, but I have not checked how it reports one. The explicit loop costs one line and makes the failure name the field that was lost or invented. I take the message by plain reference because the existing calls pass non-const objects to DeepEqual, and I do not want to assume anything about its parameter types.

For the sparse messages I start from a filled object, clone it through the ClassInfo entry and clear whatever is not wanted. The alternative is to set a single field directly, but that needs a switch over field kinds, with separate handling for passwords, children and lists, which FillAll already does. Cloning reuses those values, so a field on its own still carries the difficult text, the filled child or the two list entries. CopyKeeping takes a predicate on the field index, which lets one function serve all the sparse cases.

A helper like this can hide a mistake of its own. If clearField did nothing, each supposedly sparse message would be a full one, and the new cases would pass without testing anything. CopyKeeping therefore checks that every field of the copy is present exactly when the source had it and the predicate accepts it. With three fields and a predicate that accepts index 1, fields 0 and 2 are cleared, and the check expects false, true, false before any XML is written.

The schema walk is now needed by two tests, so it becomes ForEachClass, which keeps the Initialize assertion, the pinned count of 31 and the trace with the qualified class name. One detail changes: a fatal assertion inside a per-class check now returns from that check only, so the walk goes on to the next class. Today the first refusal or failed load ends the whole test. Any failure still fails the test, and a broken run now reports more of the classes affected. If Initialize fails or the count is wrong, no class is checked at all.

The new schema test tries each field alone, with the field's name added to the trace, and then the message with no fields. The empty message deserves its own call because no single-field case covers it. It still has to be written as a root element that can be read back into an object with every field absent. I compare it through the same round trip and do not pin its exact text, since the point here is presence and not how an empty root element is spelled.

Generated values are not the whole story, so I also use the canonical request at the end of the hand-written test. For each top-level field of ClientSetup, I copy the loaded object without that field and send the copy through the same helper. This gives messages with one gap among realistic values, the opposite shape to one field alone. Where the request never held the field, CopyKeeping's condition still holds, because the source's own isSet is part of it, and the copy is simply the whole request again.

I considered comparing those reduced requests with expected strings cut out of the canonical text. That would mean finding element boundaries by hand in the test, which is more fragile than what it checks. Comparing the reread object with the reduced one, and the second text with the first, already shows that the missing field does not come back. The two existing comparisons with the expected text stay where they are and still pin the exact bytes of the complete request.

The extra cost is one clone and one round trip per field per class, which is modest because the schema limits a class to 32 fields. The only new dependency is the standard functional header, for the predicate and the per-class callback. The comment at the top of the file should describe the wider coverage, and the comment above the Initialize assertion has to say that no class is checked when it fails, because that assertion no longer sits directly in a test body.

@@ -1,8 +1,11 @@
-// Every field of every class survives object -> XML -> object, and a
-// hand-written request survives XML -> object -> XML.
+// Every field of every class survives object -> XML -> object, set together
+// with all the others or alone, and an absent field stays absent. A
+// hand-written request survives XML -> object -> XML, and still round-trips
+// with any one of its top-level fields cleared.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -23,8 +26,41 @@
   return text.str();
 }
 
-TEST(SchemaRoundTrip, EveryFieldOfEveryClassSurvivesObjectToXmlToObject) {
-  // The class registry is initialised before the class table is walked, and the test stops here if
+// Returns a copy of `message` that holds only those of its fields whose index `keep` accepts.
+std::unique_ptr<CNMessageBase> CopyKeeping(const CNMessageBase& message, const std::function<bool(unsigned)>& keep) {
+  const zumsg::ClassInfo& info = message.schema();
+  std::unique_ptr<CNMessageBase> copy(info.clone(message));
+  for (unsigned i = 0; i < info.fieldCount; ++i) {
+    if (!keep(i)) copy->clearField(i);
+    // Without this check a field that was not cleared would make the sparse cases pass unnoticed.
+    EXPECT_EQ(copy->isSet(i), message.isSet(i) && keep(i)) << info.fields[i].name;
+  }
+  return copy;
+}
+
+// Writes `original`, reads the text into another object and writes that one again. The same fields
+// must be present with the same values, and both texts must be equal.
+void ExpectRoundTrip(CNMessageBase& original) {
+  const zumsg::ClassInfo& info = original.schema();
+  const std::string xml = Xml(original);
+  // Xml returns "error N" instead of XML on refusal; rfind with position 0 tests only the start
+  // of the text, and the streamed text shows which error it was.
+  ASSERT_EQ(xml.rfind("error", 0), std::string::npos) << xml;
+  // A fresh object of the same class is the target, so nothing left over from the original can
+  // make the comparison pass.
+  std::unique_ptr<CNMessageBase> reread(info.create());
+  ASSERT_TRUE(Load(*reread, xml));
+  // Presence is compared field by field, so a failure names the field that was lost or invented.
+  for (unsigned i = 0; i < info.fieldCount; ++i) EXPECT_EQ(reread->isSet(i), original.isSet(i)) << info.fields[i].name;
+  EXPECT_TRUE(DeepEqual(original, *reread));
+  // Writing the re-read object must give the same bytes. Serialization is therefore
+  // deterministic, and a read followed by a write loses and reorders nothing.
+  EXPECT_EQ(Xml(*reread), xml);
+}
+
+// Calls `check` with every class of the schema, in table order.
+void ForEachClass(const std::function<void(const zumsg::ClassInfo&)>& check) {
+  // The class registry is initialised before the class table is walked, and no class is checked if
   // that returns nonzero.
   ASSERT_EQ(CNMessageBase::Initialize(), 0);
   std::size_t count = 0;
@@ -37,6 +73,12 @@
     const zumsg::ClassInfo& info = *classes[c];
     // Every failure inside this iteration is tagged with the class's qualified name.
     SCOPED_TRACE(info.qualifiedName);
+    check(info);
+  }
+}
+
+TEST(SchemaRoundTrip, EveryFieldOfEveryClassSurvivesObjectToXmlToObject) {
+  ForEachClass([](const zumsg::ClassInfo& info) {
     std::unique_ptr<CNMessageBase> original(info.create());
     // FillAll gives every field a distinct value: texts with escapes and multi-byte UTF-8, lists
     // with two entries, and filled children. The isSet check on the next line proves no field kind
@@ -44,19 +86,23 @@
     msgtest::FillAll(*original);
     for (unsigned i = 0; i < info.fieldCount; ++i) EXPECT_TRUE(original->isSet(i)) << info.fields[i].name;
 
-    std::string xml = Xml(*original);
-    // Xml returns "error N" instead of XML on refusal; rfind with position 0 tests only the start
-    // of the text, and the streamed text shows which error it was.
-    ASSERT_EQ(xml.rfind("error", 0), std::string::npos) << xml;
-    // A fresh object of the same class is the target, so nothing left over from the original can
-    // make the comparison pass.
-    std::unique_ptr<CNMessageBase> reread(info.create());
-    ASSERT_TRUE(Load(*reread, xml));
-    EXPECT_TRUE(DeepEqual(*original, *reread));
-    // Writing the re-read object must give the same bytes. Serialization is therefore
-    // deterministic, and a read followed by a write loses and reorders nothing.
-    EXPECT_EQ(Xml(*reread), xml);
-  }
+    ExpectRoundTrip(*original);
+  });
+}
+
+// Writing must skip absent fields and reading must not make any up. A message with every field set
+// cannot show either fault, so each field is also tried alone.
+TEST(SchemaRoundTrip, EveryFieldAloneLeavesTheOthersAbsent) {
+  ForEachClass([](const zumsg::ClassInfo& info) {
+    std::unique_ptr<CNMessageBase> filled(info.create());
+    msgtest::FillAll(*filled);
+    for (unsigned i = 0; i < info.fieldCount; ++i) {
+      SCOPED_TRACE(info.fields[i].name);
+      ExpectRoundTrip(*CopyKeeping(*filled, [i](unsigned field) { return field == i; }));
+    }
+    // A message without any field is still a document and reads back without any field.
+    ExpectRoundTrip(*CopyKeeping(*filled, [](unsigned) { return false; }));
+  });
 }
 
 // The canonical form of tests/data/msg-request.xml: schema order, compact.
@@ -116,6 +162,11 @@
   // Both objects must write the same text, whatever form they were read from.
   EXPECT_EQ(Xml(request), expected);
   EXPECT_EQ(Xml(canonical), expected);
+  // Leaving out any one top-level field must not bring it back or disturb the others.
+  for (unsigned i = 0; i < canonical.schema().fieldCount; ++i) {
+    SCOPED_TRACE(canonical.schema().fields[i].name);
+    ExpectRoundTrip(*CopyKeeping(canonical, [i](unsigned field) { return field != i; }));
+  }
 }
 
 }  // namespace
